When adding to a part fails partway, PackageCreator does not clean up after itself. An object that the part refuses is leaked. A pad that never went in still leaves its pad type and text places behind, and the next pad can inherit them. If Attach fails while the layers are being set up, the creator already points at the new part with half-set properties.

A failed insertion should free the new object and pass the same error on. A failed AddPin should leave the creator's properties as they were. After an Attach that fails during setup, adding should be refused until an Attach succeeds. Successful calls must give the same results as today.

Insert handles one failure properly. Without a target it deletes the object and throws NError, because the caller has already given the object up. The next step has no such care: target->Insert(object) is called bare. If that call throws, the pointer is lost, because the Add methods pass a fresh object straight from new and keep no copy of the pointer. The argument in the existing comment applies just as well when the part itself refuses the object.

Such a refusal is possible. The part keeps its children in growable vectors whose Add can throw NError, growing a vector needs memory, and the insertion is also journalled. The model already treats this as a real case: DVector::CopyTo wraps the same kind of Insert call in a try block, hands the refused copy to DVectorIO::Discard and rethrows. I want the creator to follow that pattern, so that the error reaching the caller is still the one the part raised.

I prefer Discard to a plain delete in this branch. By the time target->Insert throws, the part has already worked on the object, and the model's stated rule is that objects are freed through its own disposal path. A delete could also free an object while a guard that should defer the freeing is alive. Discard is declared for exactly this situation, a copy that its new owner refused. In the branch without a target no owner has touched the object, so the delete there can stay.

Insert is public, so I also have to consider what else may be passed to it. A null pointer makes the part fail, and I should not pass null on to Discard. An object that already lies in another owner may still be in that owner's list when the call fails, and freeing it would leave a dangling pointer there. I therefore record before the call whether the object exists and has no owner, and free it only in that case. Objects that the Add methods have just built should have no owner, since the model's constructors default it to null, so they are covered.

AddPin has a different problem with the same trigger. It writes hAlign and position into numberProp and nameProp, and the type into padProp.pad, before it calls Insert. These members are not scratch space. A direction outside 0 to 3 deliberately keeps the text places of the pad before, and types -1 and -2 deliberately keep the earlier pad value. If the insertion throws, the members describe a pad that was never added, and the next pad can pick that up.

For example, padProp.pad holds 3 and AddPin is called for a row of type 5 when the part refuses the pad. Under the present lines padProp.pad is 5 afterwards, and a following row of type -1 builds its pad with 5. With the new order the failed call leaves 3 in place, so the row of type -1 gets 3. If the first insertion succeeds, the following row gets 5 both before and after the change, which is the documented inheritance.

The text places behave the same way. A call with x 8000, y 0 and direction 2 moves numberProp.position to (8000, numberShift) and nameProp.position to (8000 - nameShift, 0), and makes both texts right-aligned. If that pad fails, a later call with direction 9 places its texts there today. Afterwards it uses whatever the creator held before the failed call.

I see two ways to get this: restore the members in a catch block, or build the pad from local copies and store the values once Insert has returned. I choose the copies. There is then no path on which the members are temporarily wrong, and a failure in new DPrtPinPic is covered without extra code. The copies must come from the copy constructors, which are defaulted and take every field. DTextProp's assignment is selective, and its position is copied only by Assign. For that reason I store back just the fields AddPin sets, namely pad, hAlign and position, and do not assign whole groups.

Attach has the third form of the problem. It sets target before it fills lineProp, padProp and the text properties, and the NeedLayer calls can append layers to the shared table, so they may throw for lack of room. The creator would then point at the new part with a mixture of old and new layers, and a later Add would draw with them. I clear target first and set it as the last step. Keeping the previous part would be wrong, because the properties may already have changed by then. With no target, the Add methods raise the "creator" error that Insert already gives.

The null check in Attach stays ahead of all this, so Attach(nullptr) still throws without disturbing a part attached earlier. A caller that completes every call notices no difference: the objects, their order and the property values after each successful pad are the same. The signatures also stay as they are, so the templates that draw through the creator need no change. Two comments need attention, though: the one on types -1 and -2 should speak of the value the creator holds, and the description at the top should say what a failure leaves behind.

The easiest test calls AddPin on a fresh creator with a valid row and direction. It should throw, and padProp.pad and both text positions should equal their earlier values, which is not so today for a row of type 5. A second test should check that, after successful pads, an unknown direction and type -1 still inherit from the pad before. Freeing a refused object is harder to provoke. It needs a part whose Insert throws, probably a small subclass of DPrtPic, and FindBySerial can then confirm that the object is gone.

@@ -3,6 +3,10 @@
  * creator. Attach has to come first: it sets the part, the layers and the text settings that the
  * Add methods then use. All of those methods go through Insert. AddPin also takes its number and
  * type from pinRows, so the rows must be filled before pads are added.
+ *
+ * A failure leaves nothing behind for the next call: a new object that the part refuses is freed, a
+ * pad that does not go in leaves the properties as they were, and an Attach that fails while it sets
+ * the properties leaves the creator without a part.
  */
 #include "packagecreator.h"
 
@@ -13,6 +17,7 @@
 #include "dprtpic.h"
 #include "dprtpinpic.h"
 #include "drectpic.h"
+#include "dvector.h"
 #include "pinrows.h"
 
 PackageCreator packageCreator;
@@ -40,7 +45,9 @@
 
 void PackageCreator::Attach(DPrtPic* part) {
   if (!part) throw NCommon::NError(__LINE__, "creator");
-  target = part;
+  // No part until the properties are complete: if a layer cannot be had, the Add methods refuse to
+  // work instead of drawing with properties that are only half set.
+  target = nullptr;
   lineProp.width = 0;
   lineProp.style = 0;
   NeedLayer(lineProp.layer, outlineLayer);
@@ -59,6 +66,7 @@
   NeedLayer(numberProp.layer, numberLayer);
   nameProp.Assign(numberProp);
   NeedLayer(nameProp.layer, nameLayer);
+  target = part;
 }
 
 void PackageCreator::Insert(DBasePic* object) {
@@ -68,7 +76,15 @@
     delete object;
     throw NCommon::NError(__LINE__, "creator");
   }
-  target->Insert(object);
+  // Only an object without an owner is freed when the part refuses it; one that came from another
+  // owner may still be in that owner's list.
+  const bool isFree = object && !object->owner;
+  try {
+    target->Insert(object);
+  } catch (...) {
+    if (isFree) DVectorIO::Discard(object);
+    throw;
+  }
 }
 
 void PackageCreator::AddLine(int x1, int y1, int x2, int y2) {
@@ -95,15 +111,26 @@
       {DTextProp::alignRight, numberShift, DTextProp::alignRight, -nameShift, 0},
       {DTextProp::alignLeft, -numberShift, DTextProp::alignCenter, 0, -nameShift},
   };
+  // The pad is built from copies. The next pad may inherit the creator's own properties, so they
+  // change only after the part has taken this one.
+  DPrtPinProp newPad(padProp);
+  DTextProp newNumber(numberProp);
+  DTextProp newName(nameProp);
   if (direction >= 0 && direction < 4) {
     const Place& p = places[direction];
-    numberProp.hAlign = static_cast<int8_t>(p.numberAlign);
-    numberProp.position = DPoint(x, y + p.numberDy);
-    nameProp.hAlign = static_cast<int8_t>(p.nameAlign);
-    nameProp.position = DPoint(x + p.nameDx, y + p.nameDy);
+    newNumber.hAlign = static_cast<int8_t>(p.numberAlign);
+    newNumber.position = DPoint(x, y + p.numberDy);
+    newName.hAlign = static_cast<int8_t>(p.nameAlign);
+    newName.position = DPoint(x + p.nameDx, y + p.nameDy);
   }
   const Pin& pin = pinRows[row];
-  // Types -1 and -2 leave padProp.pad alone, so such a pad takes the value set before it.
-  if (pin.type >= 0 || pin.type < -2) padProp.pad = pin.type;
-  Insert(new DPrtPinPic(DPoint(x, y), padProp, pin.number, numberProp, nameProp));
+  // Types -1 and -2 are not taken over, so such a pad gets the value that the creator holds.
+  if (pin.type >= 0 || pin.type < -2) newPad.pad = pin.type;
+  Insert(new DPrtPinPic(DPoint(x, y), newPad, pin.number, newNumber, newName));
+  // Field by field, because the assignment of a whole text group leaves its position out.
+  padProp.pad = newPad.pad;
+  numberProp.hAlign = newNumber.hAlign;
+  numberProp.position = newNumber.position;
+  nameProp.hAlign = newName.hAlign;
+  nameProp.position = newName.position;
 }
